A form's window follows its border only in part. BorderIcons has no effect, so a form without biMinimize, biMaximize or biSystemMenu can still get those buttons. Forms with fixed borders (bsNone, bsSingle, bsDialog, bsToolWindow) can be dragged to any size, which breaks layouts made for one size.

The buttons should follow BorderIcons, with none when biSystemMenu is missing. Fixed borders should keep the form's size and offer no maximise button, yet still fill the screen for wsMaximized. The client area should keep its height when a new width wraps the menu bar. An unchanged border should not recreate the window.

SyncStyle is where the form's border reaches Qt. Today it maps BorderStyle to a window type: Qt::Window by default, a frameless window for bsNone, Qt::Dialog for bsDialog and Qt::Tool for the two tool styles. It then adds the stay-on-top hint. BorderIcons is never read there. A bsSizeable form whose icons are only biSystemMenu and biMinimize therefore asks for plain Qt::Window, exactly like a form with the default icons, and Qt supplies its usual set of buttons, including maximise.

The second gap is size. SyncBounds calls resize with the model's client size and sets no limits, whatever the border style is. A bsDialog form with a 400 by 300 client area opens at 400 by 300, but nothing on the Qt side stops the user from dragging it to 500 by 400. Its controls were laid out for one size, so the extra room is at best empty.

For the buttons I want one function, BorderFlags, that reads style, icons and form style together. When the icons are the usual ones for the style, it must answer the same flags as today, so that a default bsSizeable form still asks for Qt::Window and Qt still chooses its buttons. Qt::CustomizeWindowHint comes in only when something differs. The form above then asks for a title, the system menu, the close button and the minimise button, and for no maximise button.

Without biSystemMenu, the window shows a title and no buttons, even if biMinimize is set, because the buttons belong to the system menu. Dialogs and tool windows never had minimise and maximise buttons of their own here, so for them biSystemMenu alone decides. A bsNone window stays frameless as before. I leave biHelp alone, because a help button would start Qt's own "What's This" mode, which is not the form's OnHelp.

For the size I use Qt's own limits: setFixedSize for the window of a form with a fixed border, and the default limits for the sizeable ones. The alternative would be to let the user drag and then push the window back in resizeEvent. That would flicker and fight the window manager, and it would cover only XqFrame, while a form without a menu has its client widget as its window. The limits work the same for both.

Limits also cut the program's own resizes. If a dialog is held at 400 by 300 and the model asks for 500 by 300, a bare resize would be clamped to 400. ResizeWindow therefore lifts the limits first, resizes, and then holds the new size. Both top-level branches of SyncBounds go through it, so setting the form's bounds from code keeps working for every border style.

Maximising is the awkward case. A window whose minimum and maximum size are equal cannot fill the screen, so SyncVisible has to lift the limits before showMaximized. It also means that a user could not usefully maximise a bsSingle form, since the platform would refuse or the limits would cut it. I prefer to leave that button out than to show one that does nothing. This is a visible change for bsSingle forms with the default icons, so the request names it.

Coming back from wsMaximized needs care too. Some window systems apply showNormal at once, while others deliver the restored size later. If I held the size straight after showNormal on the second kind, I would freeze the window at the screen's size. So I read normalGeometry before the call and hold the window only if it already has that size afterwards. Otherwise the later resize event reaches the form through SetBounds, which probably leads back to SyncBounds, and that holds it. LimitSize asks the window's isMaximized rather than the form's WindowState, so a window that the user restores from the title bar is treated by what it actually shows.

Limits on the client widget must not outlive its time as a window. When SyncMenu moves the widget into a frame, Arrange places it with setGeometry, and old limits would pin it at its former size. The same goes for a form that is placed on another control, so SyncParent lifts them as well.

A fixed window also makes an existing flaw in the frame's height matter more. SyncBounds adds BarHeight() to the client height, and BarHeight measures the bar at the window's current width, which is the width before the resize. Say the client area is 600 by 300 and the bar takes 20 pixels at that width but 40 at 200. Narrowing the form to 200 today gives a frame 320 high, and Arrange then leaves the client 280. The user could no longer drag that right under a fixed border. Measuring at the new width gives 340, and the client keeps its 300. BarHeight without an argument stays for the other callers in the frame.

The comparison that guards setWindowFlags does not do its job either. Qt completes the flags it receives with title and button hints, so windowFlags() on a default form does not answer the plain Qt::Window that was asked for. The test then finds a difference each time, and a visible window is recreated and shown again although nothing about its border changed. That becomes more annoying once programs have a reason to touch BorderIcons while a form is open.

The peer needs somewhere to remember what it asked for. A dynamic property on the window fits, since the widgetset already marks widgets with the control's handle in the same way, and the memory then belongs to the window it describes. A new XqFrame has no such property, so ApplyBorder always sets its flags the first time. Using ApplyBorder when the frame is made also gives it the form's current border directly, instead of flags copied from the client widget, and the SyncStyle that follows finds nothing left to do.

Inside ApplyBorder the size limits are set before the flags. A style change on a visible form then shows the recreated window with its limits already in place. The limits are refreshed even when the flags are unchanged, because bsDialog with biSystemMenu and a plain Qt::Dialog look the same to the flags but the size rule is the form's, not Qt's.

Tests should pin down the flags for the default icons, for a missing biMaximize and for empty icons. They should check that a bsDialog window has equal minimum and maximum sizes that follow SetBounds, that a bsSizeable one has none, and that a bsSingle form set to wsMaximized is not held. Two more are worth having: a form with a menu that starts as a plain fixed window and gains its frame later, where the client must still follow the frame, and a narrowing that wraps the bar. I have not checked whether any existing test drags a dialog's window to a new size; such a test would now contradict the request.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtFormPeer.h"
 
 #include <QCloseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -20,11 +21,17 @@
     XqFrame(HWND form, QWidget* client) : QWidget(nullptr, Qt::Window), fForm(form), fClient(client) {}
     bool Syncing = false;
     XqMenuBar* Bar = nullptr;
-    // The bar's height at the window's width (it wraps when its items do not fit in one row).
-    int BarHeight() const {
+    // The bar's height in a window `w` wide (it wraps when its items do not fit in one row).
+    int BarHeight(int w) const {
         if (!Bar || Bar->isHidden()) return 0;
-        int h = Bar->heightForWidth(width());
+        int h = Bar->heightForWidth(w);
         return h > 0 ? h : Bar->sizeHint().height();
+    }
+    // The bar's height at the window's present width.
+    int BarHeight() const { return BarHeight(width()); }
+    // The size of the window around a client area of the given size.
+    QSize SizeAround(QSize client) const {
+        return {client.width(), client.height() + BarHeight(client.width())};
     }
     // Places the bar and the client area inside the window.
     void Arrange() {
@@ -89,6 +96,86 @@
     own->SetEngine(nullptr);
 }
 
+// The window property holding the flags that the form's border last asked for.
+constexpr const char* QtBorderProperty = "xqBorder";
+
+// Whether the user may drag the border to give the form another size.
+bool SizeableBorder(const TCustomForm& form) {
+    return form.BorderStyle() == bsSizeable || form.BorderStyle() == bsSizeToolWin;
+}
+
+// The window flags for a form's border style, border icons and form style. With the usual icons of
+// the style the buttons are left to Qt; otherwise the window gets a title and just the buttons
+// named here. Without biSystemMenu it has no buttons, whatever the other icons say.
+Qt::WindowFlags BorderFlags(const TCustomForm& form) {
+    TBorderIcons icons = form.BorderIcons();
+    bool menu = icons.Contains(biSystemMenu);
+    bool minimize = false, maximize = false;
+    bool usual = menu;
+    Qt::WindowFlags flags = Qt::Window;
+    switch (form.BorderStyle()) {
+        case bsNone: flags |= Qt::FramelessWindowHint; usual = true; break;
+        case bsDialog: flags = Qt::Dialog; break;
+        case bsToolWindow: case bsSizeToolWin: flags = Qt::Tool; break;
+        default:
+            minimize = menu && icons.Contains(biMinimize);
+            // A window that keeps its size has no use for a maximise button.
+            maximize = menu && icons.Contains(biMaximize) && SizeableBorder(form);
+            usual = minimize && maximize;
+            break;
+    }
+    if (!usual) {
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+        if (menu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        if (minimize) flags |= Qt::WindowMinimizeButtonHint;
+        if (maximize) flags |= Qt::WindowMaximizeButtonHint;
+    }
+    if (form.FormStyle() == fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+// The model's client size, at least one pixel each way.
+QSize ClientSizeOf(const TCustomForm& form) {
+    return {std::max(1, form.ClientWidth()), std::max(1, form.ClientHeight())};
+}
+
+// Lets a widget take any size again.
+void FreeSize(QWidget* w) {
+    w->setMinimumSize(0, 0);
+    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Holds a window with a fixed border at its present size. A sizeable one, or one that is maximised
+// at the moment, may take any size.
+void LimitSize(QWidget* win, const TCustomForm& form) {
+    if (SizeableBorder(form) || win->isMaximized()) {
+        FreeSize(win);
+    } else {
+        win->setFixedSize(win->size());
+    }
+}
+
+// Gives a window a size from the model; the limits of the size before would cut it.
+void ResizeWindow(QWidget* win, const TCustomForm& form, QSize size) {
+    FreeSize(win);
+    win->resize(size);
+    LimitSize(win, form);
+}
+
+// Gives a window the border its form asks for. Setting flags makes the window anew, so it is done
+// only when they change; Qt completes the flags it is given (title, buttons), so the ones asked
+// for are kept in a property to compare with.
+void ApplyBorder(QWidget* win, const TCustomForm& form) {
+    LimitSize(win, form);
+    Qt::WindowFlags flags = BorderFlags(form);
+    QVariant asked = win->property(QtBorderProperty);
+    if (asked.isValid() && asked.toUInt() == static_cast<uint>(flags)) return;
+    bool shown = win->isVisible();
+    win->setProperty(QtBorderProperty, static_cast<uint>(flags));
+    win->setWindowFlags(flags);
+    if (shown) win->show();
+}
+
 const bool gRegistered = [] {
     RegisterQtPeer(TCustomForm::StaticClass(), [](TWinControl* c) { return std::make_unique<TQtFormPeer>(c); });
     RegisterQtPainter(TCustomForm::StaticClass(), PaintForm);
@@ -128,6 +215,7 @@
 
 void TQtFormPeer::SyncParent() {
     if (!Form()->Parent()) return;  // a window of its own
+    FreeSize(fWidget);  // it may have been a window with a fixed border
     TQtPaintedPeer::SyncParent();
 }
 
@@ -143,12 +231,13 @@
         auto* frame = new XqFrame(form->Handle(), fWidget);
         frame->Syncing = true;
         frame->setWindowTitle(fWidget->windowTitle());
-        frame->setWindowFlags(fWidget->windowFlags());
+        ApplyBorder(frame, *form);
         frame->setWindowModality(fWidget->windowModality());
         frame->setFocusPolicy(Qt::NoFocus);
         frame->Bar = new XqMenuBar(form->Handle(), [] { DrainModelQueue(); SyncShownForms(); }, frame);
         frame->Bar->setFocusPolicy(Qt::NoFocus);
         fWidget->hide();
+        FreeSize(fWidget);  // from now on the frame has the limits and places the client
         fWidget->setParent(frame);
         fWidget->show();
         fFrame = frame;
@@ -164,11 +253,11 @@
 void TQtFormPeer::SyncBounds() {
     TCustomForm* form = Form();
     if (fFrame && TopLevel()) {
-        fFrame->resize(std::max(1, form->ClientWidth()), std::max(1, form->ClientHeight()) + fFrame->BarHeight());
+        ResizeWindow(fFrame.data(), *form, fFrame->SizeAround(ClientSizeOf(*form)));
         fFrame->Arrange();
         fFrame->move(form->Left(), form->Top());
     } else if (TopLevel()) {
-        fWidget->resize(std::max(1, form->ClientWidth()), std::max(1, form->ClientHeight()));
+        ResizeWindow(fWidget.data(), *form, ClientSizeOf(*form));
         fWidget->move(form->Left(), form->Top());
     } else {
         TQtPaintedPeer::SyncBounds();
@@ -189,8 +278,18 @@
     win->setWindowModality(form->Modal() ? Qt::ApplicationModal : Qt::NonModal);
     switch (form->WindowState()) {
         case wsMinimized: win->showMinimized(); break;
-        case wsMaximized: win->showMaximized(); break;
-        default: win->showNormal(); break;
+        case wsMaximized:
+            FreeSize(win);  // a held size would keep it from filling the screen
+            win->showMaximized();
+            break;
+        default: {
+            // Back from maximised, some window systems deliver the normal size only later; the
+            // window is then held when the form has taken that size (SyncBounds).
+            QSize normal = win->normalGeometry().size();
+            win->showNormal();
+            if (win->size() == normal) LimitSize(win, *form);
+            break;
+        }
     }
 }
 
@@ -201,22 +300,7 @@
 
 void TQtFormPeer::SyncStyle() {
     SyncMenu();
-    if (!TopLevel()) return;
-    TCustomForm* form = Form();
-    QWidget* win = Window();
-    Qt::WindowFlags flags = Qt::Window;
-    switch (form->BorderStyle()) {
-        case bsNone: flags |= Qt::FramelessWindowHint; break;
-        case bsDialog: flags = Qt::Dialog; break;
-        case bsToolWindow: case bsSizeToolWin: flags = Qt::Tool; break;
-        default: break;
-    }
-    if (form->FormStyle() == fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
-    if (flags != win->windowFlags()) {
-        bool shown = win->isVisible();
-        win->setWindowFlags(flags);
-        if (shown) win->show();
-    }
+    if (TopLevel()) ApplyBorder(Window(), *Form());
 }
 
 }  // namespace plat
